The PDF text fuzzer varies only the content stream, the search pattern and two search options. The page is always unrotated, the second selection always joins the same two points, the search never matches case, and its context is always 8 characters. Let an input that opens with a PDF comment also choose the page rotation, the second selection's mode and points, and the search options with their context. Inputs that do not start with `%` must keep today's page, selections and search, so existing seeds keep their meaning. A successful second selection should be checked like the first.

The harness turns the whole input into the content stream of one page and then asks that page for text, selections and matches. The content is as hostile as the fuzzer can make it, but the questions asked about it are nearly constant. The page dictionary has a `MediaBox` of 200 by 100 and no `Rotate`, so code that depends on a turned page never meets this content.

The selections show the same limit. The first call goes from (0, 0) to (200, -100) in mode 1, and the second from (10, -10) to (150, -90) in mode 2. Both run from the upper left to the lower right. A selection dragged backwards, one with both points on the same spot, or one that starts beyond the page edge is never tried, although a reader can probably produce each of them with a mouse. The second call also drops its result, so a success without rectangles would go unnoticed.

For the search, `splitWords` and `wholeWord` come from the two lowest bits of the first byte, `context` is fixed at 8, and `caseSensitive` is never set. Since the first byte is also the first character of the content, those two options depend on which operator or space the stream begins with.

The obvious way to add choices is to cut a few bytes off the front of the input and use the rest as content. I reject it because it changes the meaning of every input that exists today: a seed beginning with `BT` would lose its first operator. The replay run depends on seeds that yield text, so that is a real cost. Taking more bits from the first content byte is no better, because the choices would stay tied to a character the content needs.

PDF syntax offers a clean place instead. A `%` starts a comment in a content stream, so an input that opens with `%` can carry settings in the bytes behind it while the whole input remains the content. I read a flag byte, a context byte and four coordinate bytes, which makes seven bytes with the `%`. If the input is shorter than that or starts with anything else, `ReadSettings` returns the defaults, and those are exactly the constants used today. The two search options taken from the first byte also stay as they are for such inputs.

In the flag byte, the three lowest bits give split words, whole word and case sensitivity. The next bit turns the second selection into a flow selection, and two more bits pick a rotation of 0, 90, 180 or 270 degrees. Every byte value is therefore valid and no input has to be refused. The coordinates are plain bytes: x runs from 0 to 255 and y from 0 down to -255, because text coordinates count upward from the page's top-left corner. That range covers the page in either orientation and reaches somewhat past its edges, and nothing orders the two points, so backward and empty selections come up naturally.

Take an input that begins with `BT /F1`. Its first byte is 0x42, so `splitWords` is false and `wholeWord` is true, with a context of 8 and a second selection from (10, -10) to (150, -90) in mode 2. The new code gives the same values, and because no `Rotate` entry is written for a rotation of 0, the page dictionary is also identical.

Now take `%` followed by the bytes 0x1C, 0x20, 0xB4, 0x50, 0x14 and 0x10, then a line feed and some content. Today the `%`, which is 0x25, sets `splitWords` and leaves `wholeWord` off, and everything else is fixed. With the settings read, 0x1C asks for a case-sensitive search without split or whole words, a flow selection and a rotation of 90 degrees. The context becomes 32, and the second selection goes from (180, -80) back to (20, -16) in mode 1.

Rotation affects the first selection as well. That call is meant to cross the whole page, and the page interface exchanges the visible width and height for 90 and 270 degrees. A far corner of (200, -100) would then miss the lower half of a page that is 100 wide and 200 high. I therefore use (100, -200) for those two rotations and keep (200, -100) for 0 and 180.

Both selections go through one small helper that makes the call and, when it answers 1, requires rectangles, a positive count and text. The page interface promises at least one span with a result of 1 whatever the mode, so applying the check to the second call follows from that contract. The helper starts with fresh null outputs each time, which also means that results of the first selection cannot satisfy the check on the second. I add no check for an answer of 0, since nothing is selected in that case and many random points will legitimately give it.

One detail of the comment form deserves care. A settings byte may itself be a line feed or a carriage return, which ends the comment early, so the remaining settings bytes are read as content. This is harmless, because arbitrary content is what this target exists to feed, and the settings are taken by position in any case. On very short inputs the pattern's last four bytes may overlap the settings, which is harmless too. The only inputs whose run changes are those of at least seven bytes that start with `%`.

Useful seeds would be one ordinary text page behind a settings comment for each of the four rotations, one with reversed selection points and one with a context of 0. Together with an existing seed that has no comment, they would show that both paths reach the queries. The existing limits on `matches` and the checks on each result need no change, because case sensitivity and context are ordinary fields of `__DPK_SEARCHOPTION` and a byte keeps the context at 255 or less.

@@ -6,6 +6,10 @@
 // search runs for a pattern taken from the input's last bytes. Thousands of
 // glyphs at one point, zero-size or NaN matrices and forms that reach
 // themselves must end in bounded time and memory.
+//
+// An input that opens with a comment chooses more than the content: the
+// bytes after its '%' give the page's rotation, a second selection and the
+// search options (ReadSettings). The comment stays part of the content.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -24,10 +28,52 @@
 namespace {
 
 constexpr size_t kPatternBytes = 4;
+// The '%', a byte of flags, the context and the two points.
+constexpr size_t kSettingsBytes = 7;
 
-// A one-page file around the content, with its cross-reference table.
-std::string Fixture(const std::string& content)
+// What the input chooses beside the content.
+struct RunSettings {
+    int rotate = 0;
+    // The second selection.
+    int mode = 2;
+    int x1 = 10;
+    int y1 = -10;
+    int x2 = 150;
+    int y2 = -90;
+    // The search.
+    bool splitWords = false;
+    bool wholeWord = false;
+    bool caseSensitive = false;
+    int context = 8;
+};
+
+// The settings in the input's opening comment. Without one the first byte
+// gives two search options and the rest keeps its default.
+RunSettings ReadSettings(const uint8_t* data, size_t size)
 {
+    RunSettings settings;
+    const bool hasComment = size >= kSettingsBytes && data[0] == '%';
+    const uint8_t flags = hasComment ? data[1] : size > 0 ? data[0] : uint8_t(0);
+    settings.splitWords = (flags & 1) != 0;
+    settings.wholeWord = (flags & 2) != 0;
+    if (!hasComment)
+        return settings;
+    settings.caseSensitive = (flags & 4) != 0;
+    settings.mode = (flags & 8) != 0 ? 1 : 2;
+    settings.rotate = ((flags >> 4) & 3) * 90;
+    settings.context = data[2];
+    settings.x1 = data[3];
+    settings.y1 = -int(data[4]);
+    settings.x2 = data[5];
+    settings.y2 = -int(data[6]);
+    return settings;
+}
+
+// A one-page file around the content, the page turned by rotate degrees,
+// with its cross-reference table.
+std::string Fixture(const std::string& content, int rotate)
+{
+    const std::string rotation = rotate != 0 ? "/Rotate " + std::to_string(rotate) : std::string();
     std::string widths;
     for (int c = 32; c <= 126; ++c)
         widths += std::to_string(250 + 5 * c) + " ";
@@ -35,7 +81,7 @@
     const std::vector<std::string> objects = {
         "<</Type/Catalog/Pages 2 0 R>>",
         "<</Type/Pages/Count 1/Kids[3 0 R]>>",
-        "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 100]/Contents 4 0 R"
+        "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 100]" + rotation + "/Contents 4 0 R"
         "/Resources<</Font<</F1 5 0 R/F2 6 0 R>>/XObject<</Fm 7 0 R>>>>>>",
         "<</Length " + std::to_string(content.size()) + ">>stream\n" + content + "\nendstream",
         "<</Type/Font/Subtype/Type1/BaseFont/Helvetica/FirstChar 32/LastChar 126/Widths[" + widths +
@@ -50,13 +96,25 @@
     return PdfObjectsFile(objects);
 }
 
+// Selects between two points; a selection that succeeds has spans and text.
+void CheckSelection(CDPKPage* page, int x1, int y1, int x2, int y2, int mode)
+{
+    __DPK_IRECT* rects = nullptr;
+    int count = 0;
+    const wchar_t* text = nullptr;
+    int length = 0;
+    if (page->SelectText(x1, y1, x2, y2, mode, 0, &rects, &count, &text, &length) == 1)
+        FUZZ_CHECK(rects != nullptr && count > 0 && text != nullptr);
+}
+
 } // namespace
 
 FUZZ_ENTRY int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     StartPdfEngineOnce();
     const std::string content(reinterpret_cast<const char*>(data), size);
-    const std::string file = Fixture(content);
+    const RunSettings settings = ReadSettings(data, size);
+    const std::string file = Fixture(content, settings.rotate);
     MemoryFileOp op(std::vector<uint8_t>(file.begin(), file.end()));
     CDPKDoc document;
     FUZZ_CHECK(document.OpenFromFileOp(&op, 0, 0) == 1);
@@ -71,11 +129,11 @@
     if (length > 0)
         FuzzGatePassed();
     FUZZ_CHECK(page->GetTextSpan(&text, &length, 0, 2) == 1);
-    __DPK_IRECT* rects = nullptr;
-    int count = 0;
-    if (page->SelectText(0, 0, 200, -100, 1, 0, &rects, &count, &text, &length) == 1)
-        FUZZ_CHECK(rects != nullptr && count > 0 && text != nullptr);
-    page->SelectText(10, -10, 150, -90, 2, 0, &rects, &count, &text, &length);
+    // Across the whole page, whose sides a quarter turn exchanges; then
+    // between the points of the settings.
+    const bool sideways = settings.rotate % 180 != 0;
+    CheckSelection(page, 0, 0, sideways ? 100 : 200, sideways ? -200 : -100, 1);
+    CheckSelection(page, settings.x1, settings.y1, settings.x2, settings.y2, settings.mode);
 
     // The pattern: the last bytes as Latin-1 characters.
     std::wstring pattern;
@@ -83,9 +141,10 @@
         pattern += static_cast<wchar_t>(data[i]);
     __DPK_SEARCHOPTION options;
     options.pattern = pattern.c_str();
-    options.splitWords = size > 0 && (data[0] & 1) != 0;
-    options.wholeWord = size > 0 && (data[0] & 2) != 0;
-    options.context = 8;
+    options.caseSensitive = settings.caseSensitive;
+    options.splitWords = settings.splitWords;
+    options.wholeWord = settings.wholeWord;
+    options.context = settings.context;
     __DPK_SEARCHRESULT* results = nullptr;
     int matches = 0;
     const int found = page->FindText(&options, &results, &matches);
